The driver tests for a restricted root look only at the move that gets played and, in one of them, the depth. A search that went through every legal move and filtered its choice at the end would pass them. Make these tests check which moves the root holds as each iteration starts, and cover the promotion to knight, bishop, rook and queen, each allowed alone. Also cover a stop at the third iteration under a restriction, and an unrestricted search after a restriction ends, which should have all its legal moves back and play the mate.

The test named ARestrictedRootSearchesOnlyItsMoves promises something it does not check. It runs Think, asks PlayedOneOf whether the move played is an allowed one, and compares the recorded depth with the depth asked. Both facts concern the outcome. What the root held while the iterations ran is never looked at, so a driver that searched everything and picked from the allowed moves at the end would satisfy it.

ARestrictedRootTellsPromotionsApart has the same weakness in a narrower form. It allows only the rook promotion and checks that a rook stands on b8. That shows the knight was not played, but not that the other promotions were kept out of the search. It also tries a single piece, so a comparison of promotions that happened to work for the rook alone would go unnoticed.

The hooks in this file are already close to what is needed. Pump recognises the first move searched in an iteration and records the depth and the root window. At that moment the root's entries lie in gameSearch.tree between plyStart[1] and plyStart[2], the same range that Stats copies after the second iteration. So I can store the root's moves in each IterationStart beside the window and let the tests read them afterwards.

SearchReporter also declares a RootMove callback, and I considered recording from it. I prefer the tree for two reasons. The driver's header says that the root's moves are generated with only the allowed ones, so the list is where a restriction ought to show. The existing stop test also relies on this range already, whereas counting on the callback would need a check of when this search calls it.

With two places reading the range, I want one function for it. RootEntries returns a copy of the entries. Pump calls it at the start of each iteration, and Stats calls it for rootAfterSecond in place of its own assign. The condition in Stats stays the same: a '.' marker with the depth at 2.

The comparison must not depend on order, because the search sorts its root while a test writes the moves in whatever order reads well. Scores, and flags other than the promotion, do not matter either. SortedCodes therefore turns each entry into a LineMove code and sorts the codes. LineMove is better than MakeMove here because it puts the promotion piece above the two square bytes. MakeMove gives 12601 for b7b8 whatever the piece, while LineMove gives 274745 for the rook and 143673 for the knight.

Take the first restricted case, with a1a2 and g1f1 allowed at depth 3. The present test accepts any search that plays one of the two at depth 3, even if all 18 legal moves of that position were in the root. With the new check, each recorded iteration must have exactly the codes 8 and 1541. If a1a8 slipped in, its code 56 would fail the comparison, and the message would name the depth of the iteration.

An empty record would make a loop over the iterations pass without testing anything, so ExpectEveryRootHolds first asserts that at least one iteration was seen. The record also has to be fresh for each search. The restricted test and the promotion test search several times in one body, and seen is otherwise only cleared in SetUp, so each pass begins with a new Seen. Without that, the first case's two-move roots would be compared with the single h2h3 of the second.

For promotions I loop over KNIGHT, BISHOP, ROOK and QUEEN, allowing b7b8 with one piece at a time. All four are legal there: the white king on e1 is not attacked, and the pawn's move opens no line to it. Each pass checks the root's only entry and then the piece on b8. The rook check remains as one of the four, so nothing is given up.

The stop test contains a useful group of checks: the root entries, their scores, the move played, its depth and its score. They should hold just as well when the root is restricted, yet they are tied to one test body. I move them unchanged into ExpectSecondIterationKept, and the existing test keeps its setup and calls it. I leave the comparison against gameSearch.tree.nodes[i] as it stands, since it checks the entries from index 0 and I do not want to alter what it pins down.

The restricted stop test uses the same position with f1b5, d2d4 and b1c3 allowed, and stops as the third iteration begins. It first checks that each iteration had those three moves, then runs the shared checks. This catches a driver that puts a full move list back when it falls back to the last completed iteration, because the final root would then differ in size from the one recorded after the second.

The remaining gap is the end of a restriction. The header says that with no moves given every legal move is allowed, and RootRestriction depends on that in its destructor, but no test here checks the search that follows. The new test plays h2h3 under a restriction, sets the position up again, and searches without one. The expected list comes from LegalMoves, which avoids writing out 18 moves by hand, and the move played must be a1a8, the mate.

That last comparison works only if the root holds no pseudo-legal move that is illegal, since the generator may list such moves. I checked the position for this: no black piece attacks f1, f2, g2 or h1, and nothing is pinned, so both lists are the same. A position with a pin would make the test depend on when illegal moves are dropped, which is not its subject.

RootRestriction and PlayedOneOf now take a vector instead of a pointer and a count, because each caller holds a vector and would otherwise repeat the size cast. AllowedMove builds an entry from text such as "a1a2", which keeps the tables readable. The file needs <algorithm> for the sort, and I include legal.h directly for LegalMoves and MAX_LEGAL_MOVES. The changes are confined to the tests, so the engine behaves as before.

@@ -1,10 +1,12 @@
 // The driver's iterations seen from inside: the aspiration windows, a fail
 // low, and a stop in the middle of an iteration.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "engine/eval/evaluate.h"
 #include "engine/eval/examine.h"
+#include "engine/position/legal.h"
 #include "engine/position/movegen.h"
 #include "engine/position/options.h"
 #include "engine/search/clock.h"
@@ -21,6 +23,7 @@
     int depth;
     int alpha;
     int beta;
+    std::vector<MoveNode> root;  // the moves the root holds
 };
 
 struct Seen {
@@ -33,11 +36,26 @@
     char marker = ' ';
 } seen;
 
+// The root's moves as the search's tree holds them now.
+std::vector<MoveNode> RootEntries() {
+    const MoveTree& tree = gameSearch.tree;
+    return std::vector<MoveNode>(tree.nodes + tree.plyStart[1], tree.nodes + tree.plyStart[2]);
+}
+
+// The moves as sorted codes, a promotion with its piece: equal for the same
+// moves in any order.
+std::vector<Move> SortedCodes(const std::vector<MoveNode>& moves) {
+    std::vector<Move> codes;
+    for (const MoveNode& move : moves) codes.push_back(LineMove(move.from, move.to, move.flags));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 // Called before each move searched: the first call of an iteration is the
 // root's first move, searched in the window the driver chose.
 void Pump() {
     if (seen.starts.empty() || seen.starts.back().depth != gameSearch.depth)
-        seen.starts.push_back({gameSearch.depth, gameSearch.rootAlpha, gameSearch.rootBeta});
+        seen.starts.push_back({gameSearch.depth, gameSearch.rootAlpha, gameSearch.rootBeta, RootEntries()});
     if (seen.failLow == 1) {
         seen.extraTimeAfterFailLow = gameSearch.extraTime;
         seen.failLow = 2;
@@ -54,10 +72,7 @@
     if (controlId == STATS_DEPTH) {
         seen.marker = text[std::strlen(text) - 1];
         if (seen.marker == '-' && seen.failLow == 0) seen.failLow = 1;
-        if (seen.marker == '.' && gameSearch.depth == 2) {
-            seen.rootAfterSecond.assign(gameSearch.tree.nodes + gameSearch.tree.plyStart[1],
-                                        gameSearch.tree.nodes + gameSearch.tree.plyStart[2]);
-        }
+        if (seen.marker == '.' && gameSearch.depth == 2) seen.rootAfterSecond = RootEntries();
     } else if (controlId == STATS_SCORE && seen.marker == '.') {
         seen.scores.push_back(std::atoi(text));
     }
@@ -115,13 +130,9 @@
     EXPECT_LT(gamePosition.gameList[gamePosition.movesPlayed].score, -400);
 }
 
-// A stop as the third iteration begins leaves every root move with the score
-// of the second, and the second's best move is played.
-TEST_F(DriverTest, AStopKeepsTheScoresOfTheLastCompletedIteration) {
-    gameTable.hashOn = 0;
-    seen.stopAtDepth = 3;
-    SetUpPosition("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-    Think(5);
+// After a stop in the third iteration: every root move has the score of the
+// second, and the second's best move was played.
+void ExpectSecondIterationKept() {
     ASSERT_FALSE(seen.rootAfterSecond.empty());
     const int count = gameSearch.tree.plyStart[2] - gameSearch.tree.plyStart[1];
     ASSERT_EQ(static_cast<size_t>(count), seen.rootAfterSecond.size());
@@ -136,20 +147,43 @@
     EXPECT_EQ(gamePosition.gameList[gamePosition.movesPlayed].depth, 3);
     EXPECT_EQ(gamePosition.gameList[gamePosition.movesPlayed].score, seen.rootAfterSecond[0].score);
 }
+
+// The stop comes as the third iteration begins.
+TEST_F(DriverTest, AStopKeepsTheScoresOfTheLastCompletedIteration) {
+    gameTable.hashOn = 0;
+    seen.stopAtDepth = 3;
+    SetUpPosition("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    Think(5);
+    ExpectSecondIterationKept();
+}
 }  // namespace
 
 namespace {
 // The root cut to some moves for one test, whatever it asserts.
 struct RootRestriction {
-    RootRestriction(const MoveNode* moves, int count) { RestrictRootMoves(gameSearch, moves, count); }
+    explicit RootRestriction(const std::vector<MoveNode>& moves) {
+        RestrictRootMoves(gameSearch, moves.data(), static_cast<int>(moves.size()));
+    }
     ~RootRestriction() { RestrictRootMoves(gameSearch, nullptr, 0); }
 };
 
+// A move to allow, from its coordinates; a promotion gives its flags.
+MoveNode AllowedMove(const char* text, int flags = 0) {
+    return MoveNode{Sq(text), Sq(text + 2), 0, NO_MOVE, flags};
+}
+
 // Whether the move the computer just played is one of these.
-bool PlayedOneOf(const MoveNode* moves, int count) {
-    for (int i = 0; i < count; i++)
-        if (gamePosition.gameList[gamePosition.movesPlayed].move == MakeMove(moves[i].from, moves[i].to)) return true;
+bool PlayedOneOf(const std::vector<MoveNode>& moves) {
+    for (const MoveNode& move : moves)
+        if (gamePosition.gameList[gamePosition.movesPlayed].move == MakeMove(move.from, move.to)) return true;
     return false;
+}
+
+// Every iteration seen started with exactly these moves in the root.
+void ExpectEveryRootHolds(const std::vector<MoveNode>& moves) {
+    ASSERT_FALSE(seen.starts.empty());
+    for (const IterationStart& start : seen.starts)
+        EXPECT_EQ(SortedCodes(start.root), SortedCodes(moves)) << "depth " << start.depth;
 }
 
 // a1a8 mates, but only the moves allowed are searched and played; a lone
@@ -159,25 +193,64 @@
         int depth;
         std::vector<MoveNode> allowed;
     } cases[] = {
-        {3, {{Sq("a1"), Sq("a2"), 0, NO_MOVE, 0}, {Sq("g1"), Sq("f1"), 0, NO_MOVE, 0}}},
-        {4, {{Sq("h2"), Sq("h3"), 0, NO_MOVE, 0}}},
+        {3, {AllowedMove("a1a2"), AllowedMove("g1f1")}},
+        {4, {AllowedMove("h2h3")}},
     };
     for (const auto& c : cases) {
+        seen = Seen{};
         SetUpPosition("6k1/5ppp/8/8/8/8/7P/R5K1 w - - 0 1");
-        const RootRestriction restriction(c.allowed.data(), static_cast<int>(c.allowed.size()));
+        const RootRestriction restriction(c.allowed);
         Think(c.depth);
-        EXPECT_TRUE(PlayedOneOf(c.allowed.data(), static_cast<int>(c.allowed.size())));
+        ExpectEveryRootHolds(c.allowed);
+        EXPECT_TRUE(PlayedOneOf(c.allowed));
         EXPECT_EQ(gamePosition.gameList[gamePosition.movesPlayed].depth, c.depth);
     }
 }
 
-// Promotions to different pieces are different root moves: the knight's fork
-// is not played when only the rook is allowed.
+// Promotions to different pieces are different root moves: the one allowed is
+// searched alone and played, whatever the knight's fork would win.
 TEST_F(DriverTest, ARestrictedRootTellsPromotionsApart) {
-    SetUpPosition("8/1P1q4/k7/8/8/8/7R/4K3 w - - 0 1");
-    const MoveNode rook{Sq("b7"), Sq("b8"), 0, NO_MOVE, MOVE_PROMOTE | ROOK};
-    const RootRestriction restriction(&rook, 1);
+    for (const int piece : {KNIGHT, BISHOP, ROOK, QUEEN}) {
+        seen = Seen{};
+        SetUpPosition("8/1P1q4/k7/8/8/8/7R/4K3 w - - 0 1");
+        const std::vector<MoveNode> allowed = {AllowedMove("b7b8", MOVE_PROMOTE | piece)};
+        const RootRestriction restriction(allowed);
+        Think(3);
+        ExpectEveryRootHolds(allowed);
+        EXPECT_EQ(gamePosition.squarePiece[Sq("b8")], piece);
+    }
+}
+
+// A stop over a restricted root keeps its moves with their scores, and brings
+// no other move back.
+TEST_F(DriverTest, AStopInARestrictedRootKeepsItsMovesAndScores) {
+    gameTable.hashOn = 0;
+    seen.stopAtDepth = 3;
+    SetUpPosition("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    const std::vector<MoveNode> allowed = {AllowedMove("f1b5"), AllowedMove("d2d4"), AllowedMove("b1c3")};
+    const RootRestriction restriction(allowed);
+    Think(5);
+    ExpectEveryRootHolds(allowed);
+    ExpectSecondIterationKept();
+}
+
+// Once the restriction is lifted the next search has every legal move again,
+// and finds the mate. No move here is pseudo-legal only.
+TEST_F(DriverTest, ALiftedRestrictionGivesTheRootAllItsMoves) {
+    const char* mateInOne = "6k1/5ppp/8/8/8/8/7P/R5K1 w - - 0 1";
+    const std::vector<MoveNode> allowed = {AllowedMove("h2h3")};
+    SetUpPosition(mateInOne);
+    {
+        const RootRestriction restriction(allowed);
+        Think(2);
+    }
+    ASSERT_TRUE(PlayedOneOf(allowed));
+    seen = Seen{};
+    SetUpPosition(mateInOne);
+    std::vector<MoveNode> legal(MAX_LEGAL_MOVES);
+    legal.resize(static_cast<size_t>(LegalMoves(gamePosition, WHITE, legal.data())));
     Think(3);
-    EXPECT_EQ(gamePosition.squarePiece[Sq("b8")], ROOK);
+    ExpectEveryRootHolds(legal);
+    EXPECT_EQ(gamePosition.gameList[gamePosition.movesPlayed].move, MoveOf("a1a8"));
 }
 }  // namespace
